writeTestMedia takes any pixel format, but it draws the chroma as if every format were 8-bit planar 4:2:0. With 4:2:2 or 4:4:4, part of each chroma plane is left unset, and a format without separate chroma planes has nothing valid to write to. The player's tests therefore cannot rely on media in other layouts. Let the function write correct pictures in 8-bit planar YUV with any chroma subsampling, and in 8-bit gray. When video is asked for in a format it cannot draw, it should return false without creating a file. Results for 4:2:0 and for audio-only files must stay the same.

The chroma loop in writeTestMedia visits planes 1 and 2 and sets (height + 1) / 2 rows of (width + 1) / 2 bytes to 128. That is right for 8-bit planar 4:2:0, and the comment above the loop says as much. However, the function takes an AVPixelFormat from its caller, and nothing at its start compares that format with the assumption. A caller who passes another layout gets a wrong picture or an invalid write, not an answer.

A 64x48 picture in AV_PIX_FMT_YUVJ444P shows the problem. Each of its chroma planes holds 64x48 samples, which is 3072, but the present loop sets 24 rows of 32 bytes, which is 768. The rest keeps whatever the frame's buffer held, since the frame probably comes from a plain allocation that nobody clears. In AV_PIX_FMT_YUVJ422P the plane is 32x48, so the row width is right but rows 24 to 47 are missed. A test that compares colours in such a file would depend on leftover memory.

Formats without three planes fare worse. AV_PIX_FMT_GRAY8 has only plane 0, so picture->data[1] is null and the memset writes through a null pointer. AV_PIX_FMT_NV12 keeps both chroma components in plane 1, so the loop puts half-width rows there and then fails on plane 2. Gray is easy to support, because the luma plane is already all it needs. The semi-planar layout would need its own drawing code, and I leave it out.

libavutil already describes every format through av_pix_fmt_desc_get, so I take the layout from that descriptor. The alternative is a switch over the formats I can think of, but that would repeat facts the library keeps and would need a new case for each subsampling. With log2_chroma_w and log2_chroma_h, one loop covers 4:2:0, 4:2:2, 4:4:4, 4:1:1 and the rest. AV_CEIL_RSHIFT rounds up just as the present halves do, so a 4:2:0 picture 5 samples wide still gets 3 chroma samples per row. For the 64x48 case in AV_PIX_FMT_YUVJ444P, both shifts are 0 and the loop now sets all 48 rows of 64 bytes. Bounding the plane loop by nb_components makes it run zero times for gray and twice for YUV.

The descriptor also lets me refuse what the drawing code cannot handle. canDraw accepts one or three components, and each component must sit in the plane of its own index, with a step of 1 byte and a depth of 8 bits. This rejects packed RGB, NV12 and 10-bit samples. Planar RGB needs the separate AV_PIX_FMT_FLAG_RGB test to make the intent clear, since a luma of y and a chroma of 128 mean nothing there. Formats with an alpha plane have four components and are refused as well, because nothing here fills alpha.

The check belongs at the very top, before avformat_alloc_output_context2. At that point nothing is allocated and no output has been opened, so returning false leaves nothing behind. It has to depend on videoToo, because the player's tests write an audio-only file with AV_PIX_FMT_NONE. The descriptor for that format is null, and the call must still succeed. The descriptor is used later only where pictures are drawn, and by then the check has passed.

The signature is declared in the header, so it stays as it is, and the function's existing false result is enough to report a refused format. The callers in the tests and the benchmark pass AV_PIX_FMT_YUVJ420P or AV_PIX_FMT_YUV420P whenever they want video. Both have chroma shifts of 1 and pass canDraw, so those callers get the same samples as today. I also have to correct the comment about needing 4:2:0, and the function's own comment should mention the new reason for false.

A test should write a small MJPEG file in AV_PIX_FMT_YUVJ422P and one in AV_PIX_FMT_YUVJ444P, decode them, and check that chroma near the bottom right corner is close to 128, since that is the area missed today. It should also pass AV_PIX_FMT_NV12 and expect false with no file at the path. Whether a particular encoder accepts a given layout remains that encoder's decision: an accepted format can still fail when the codec is opened.

@@ -8,15 +8,39 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
 
+// Whether writeTestMedia can draw in the format: 8-bit gray, or 8-bit planar YUV without alpha
+// and with any chroma subsampling. The descriptor is null for an unknown format.
+static bool canDraw(const AVPixFmtDescriptor *desc)
+{
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return false;
+    if (desc->nb_components != 1 && desc->nb_components != 3)
+        return false;
+    for (int k = 0; k < desc->nb_components; ++k) {
+        // Each component needs a plane of its own with one byte per sample, which rules out the
+        // packed and semi-planar layouts and the higher bit depths.
+        const AVComponentDescriptor &component = desc->comp[k];
+        if (component.plane != k || component.step != 1 || component.depth != 8)
+            return false;
+    }
+    return true;
+}
+
 // Writes `frames` flat pictures (luma y, chroma 128) with the codec, optionally after an audio
-// stream (or audio only); false when a step fails.
+// stream (or audio only); false when a step fails or the pictures cannot be drawn in the format.
 bool writeTestMedia(const QString &path, AVCodecID videoCodec, AVPixelFormat format, int width, int height, int frames,
                 bool audioFirst, bool videoToo, int y, bool textured)
 {
+    // Checked before anything is allocated or opened, so a refused format leaves no file behind.
+    // Audio alone needs no pixel format.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    if (videoToo && !canDraw(desc))
+        return false;
     AVFormatContext *out = nullptr;
     const QByteArray name = path.toUtf8();
     if (avformat_alloc_output_context2(&out, nullptr, nullptr, name.constData()) < 0)
@@ -109,11 +133,13 @@
                 for (int x = 0; x < width; ++x)
                     line[x] = uint8_t((x * 3 + row * 5 + k * 7 + ((x * row) >> 6)) & 0xFF);
             }
-            // This layout needs 8-bit planar 4:2:0. Halves round up, so a width of 5 has 3 chroma
-            // samples.
-            for (int plane = 1; plane < 3; ++plane)
-                for (int row = 0; row < (height + 1) / 2; ++row)
-                    memset(picture->data[plane] + row * picture->linesize[plane], 128, size_t((width + 1) / 2));
+            // The format gives its chroma subsampling as shifts. Sizes round up, so in 4:2:0 a
+            // width of 5 has 3 chroma samples. Gray has one component and skips the loop.
+            const int chromaWidth = AV_CEIL_RSHIFT(width, desc->log2_chroma_w);
+            const int chromaHeight = AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
+            for (int plane = 1; plane < desc->nb_components; ++plane)
+                for (int row = 0; row < chromaHeight; ++row)
+                    memset(picture->data[plane] + row * picture->linesize[plane], 128, size_t(chromaWidth));
             picture->pts = k;
             avcodec_send_frame(video, picture);
             drain(video, videoStream);
